The fixture for the mouse dispatcher tests logs any press that is not a left press as a right press, so a middle press looks exactly like a right one. The gesture table has no middle-button gestures either. MouseButton has a Middle value, and the rule that a click needs a left press and a left release should hold for it too. We want the log to tell the three buttons apart on a press, and the table to cover a middle click, a middle double click, and middle presses mixed with left presses and releases. Existing expectations must stay as they are.

The OnMouseDown handler on pic builds its log entry from two parts. The first is "dbl-" when s.doubleClick is set, and the second comes from the comparison button == MouseButton::Left, which picks "down-L" or "down-R". That comparison has two outcomes, while MouseButton has three values: Left, Right and Middle. A middle press therefore falls into the second branch and is logged under the name of a button that nobody pressed.

Take a plain middle press at (20, 20). Under the present handler the entry is "down-R", the same text that a right press gives. If the press carries the double-click mark, the entry is "dbl-down-R". An expectation for a middle gesture would have to say "down-R" to pass, and it would also pass if the dispatcher handed the wrong button to the handler. With the button named properly, those two presses give "down-M" and "dbl-down-M", and a mix-up between right and middle shows in the comparison.

The second half of the problem is coverage. The convention for the widget layer is stated for left and right gestures, and the dispatcher's own contract says that a click comes only on a left release over the control that took the left press. That wording settles what a middle gesture should do: it gives a down and an up and no click, even when press and release are on the same picture. A dispatcher that tested for "not right" instead of "left" would break this rule, and right-button cases cannot reveal that mistake.

For the log I prefer a small function that maps a MouseButton to a letter over a nested conditional inside the handler. A nested conditional would work, but it would again end in a branch that swallows whatever is left over, which is how the present ambiguity arises. A switch names each enumerator, and leaving out a default label lets a compiler that warns about unhandled enumerators point at the function if MouseButton grows. The return after the switch gives "?", which is reached only by a value outside the three enumerators and can never be mistaken for a real button.

The existing strings have to come out unchanged, because the expectations are compared as whole vectors. Joining the optional "dbl-", then "down-", then the letter gives "down-L" and "down-R" for plain left and right presses, and "dbl-down-L" and "dbl-down-R" for the double-click ones. These are the same texts as today. I leave the plain "up" entry alone: the release order is already fixed by each gesture's script, and renaming it would touch expectations that have nothing to do with telling presses apart.

The first new case is a middle press and release on the picture, expecting "down-M" and "up". It belongs right after the right click, since it states the same rule for the other non-left button. The double version expects "down-M", "up", "dbl-down-M", "up". It matters separately, because a dispatcher could suppress the ordinary click for the middle button and still raise dblclick once the press is marked as double.

Mixed presses need their own cases, because the dispatcher keeps both the control that holds the mouse and the control that took the left press. After a left press at (20, 20), a middle press and release at (250, 250) should still go to the held picture, and the later left release at (20, 20) should click. The expected list is "down-L", "down-M", "up", "click", "up". This pins two things: the middle press does not take over the capture, and it does not erase the memory of the left press.

The opposite mistake is also possible: a middle press could be remembered as if it were a left press. Two cases guard against that. In one, a complete middle click is followed by a lone left release, which gives "down-M", "up", "up". In the other, the left release arrives while the middle button is still held, and the middle release follows, which gives the same three entries. A "click" in either list would mean that the dispatcher credited the left release with a press that the left button never made.

I put these into the existing table and do not write a separate test. Each row already carries a gesture name, its expected events and a function that drives a Fixture, so the new gestures need no extra machinery, and their rows sit beside the right-button rows they correspond to. Down and Up already accept a MouseButton, so passing MouseButton::Middle needs no change to those helpers.

The comment above the test also needs care. It says that a right press never clicks and that a double-click press raises dblclick in place of click. The first statement should now include the middle button. The second is true only of a left double click, so I narrow it, since the table is about to hold another double click that raises no dblclick. Nothing outside this test code changes, and the new expectations follow from the dispatcher's documented contract.

@@ -18,6 +18,19 @@
 
 namespace selvane::ui {
 namespace {
+
+// The letter that names a button in the fixture's log.
+const char* ButtonLetter(MouseButton button) {
+    switch (button) {
+        case MouseButton::Left:
+            return "L";
+        case MouseButton::Right:
+            return "R";
+        case MouseButton::Middle:
+            return "M";
+    }
+    return "?";  // not one of the enumerators
+}
 
 // A form with one picture at (10, 10) 32x32, a second one at (50, 10) and a group of three radio buttons;
 // every event of the first picture is logged.
@@ -44,8 +57,7 @@
         group.SetBounds(100, 0, 100, 100);
         other.SetBounds(200, 0, 100, 100);
         pic.OnMouseDown = [&](Control&, MouseButton button, ShiftState s, int, int) {
-            log.push_back(std::string(s.doubleClick ? "dbl-" : "") +
-                          (button == MouseButton::Left ? "down-L" : "down-R"));
+            log.push_back(std::string(s.doubleClick ? "dbl-" : "") + "down-" + ButtonLetter(button));
         };
         pic.OnMouseUp = [&](Control&, MouseButton, ShiftState, int, int) { log.push_back("up"); };
         pic.OnClick = [&](Control&) { log.push_back("click"); };
@@ -67,8 +79,8 @@
     }
 };
 
-// A left press and release on the same picture clicks before the up event. A right press never
-// clicks, and a double-click press raises dblclick in place of click.
+// A left press and release on the same picture clicks before the up event. A right or middle press
+// never clicks, and the second press of a left double click raises dblclick in place of click.
 TEST(MouseDispatcher, GesturesGiveTheEventsInTheFrameworkOrder) {
     struct Case {
         const char* gesture;
@@ -88,6 +100,12 @@
              f.Down(20, 20, MouseButton::Right);
              f.Up(20, 20, MouseButton::Right);
          }},
+        {"middle click",
+         {"down-M", "up"},
+         [](Fixture& f) {
+             f.Down(20, 20, MouseButton::Middle);
+             f.Up(20, 20, MouseButton::Middle);
+         }},
         {"left release outside",
          {"down-L", "up"},
          [](Fixture& f) {
@@ -109,6 +127,23 @@
              f.Up(20, 20, MouseButton::Right);
              f.Down(20, 20, MouseButton::Right, true);
              f.Up(20, 20, MouseButton::Right);
+         }},
+        {"middle double click",
+         {"down-M", "up", "dbl-down-M", "up"},
+         [](Fixture& f) {
+             f.Down(20, 20, MouseButton::Middle);
+             f.Up(20, 20, MouseButton::Middle);
+             f.Down(20, 20, MouseButton::Middle, true);
+             f.Up(20, 20, MouseButton::Middle);
+         }},
+        {"middle press during a held left press goes to the held picture",
+         {"down-L", "down-M", "up", "click", "up"},
+         [](Fixture& f) {
+             f.Down(20, 20);
+             // The middle press neither takes the mouse nor makes the picture forget the left press.
+             f.Down(250, 250, MouseButton::Middle);
+             f.Up(250, 250, MouseButton::Middle);
+             f.Up(20, 20);
          }},
         {"right press during a held left press goes to the held picture",
          {"down-L", "down-R", "up", "click", "up"},
@@ -135,6 +170,20 @@
              f.Down(20, 20, MouseButton::Right);
              f.Up(20, 20);
              f.Up(20, 20, MouseButton::Right);
+         }},
+        {"left release after a middle click",
+         {"down-M", "up", "up"},
+         [](Fixture& f) {
+             f.Down(20, 20, MouseButton::Middle);
+             f.Up(20, 20, MouseButton::Middle);
+             f.Up(20, 20);
+         }},
+        {"left release while a middle press is held",
+         {"down-M", "up", "up"},
+         [](Fixture& f) {
+             f.Down(20, 20, MouseButton::Middle);
+             f.Up(20, 20);
+             f.Up(20, 20, MouseButton::Middle);
          }},
         {"left release after another window took the mouse from a held left press",
          {"down-L", "up"},
